The media descriptor tests compare each dissected body with a tree written by hand, offsets included. Nothing checks those offsets against the body itself, so a span that is off by one passes as soon as the same wrong number stands in the expected tree. For every row of both tables, please also check that each item lies inside its parent, that siblings start in document order, and that a value taken from the message is the text its span covers. Session description lines, protocol lines and the error text need their own treatment. The existing comparison and rows must stay.

The only check on the spans today is `EXPECT_EQ(dissected.tree, GetParam().tree)`. It is strict, since one character of difference fails it, but both sides of it are just strings. The numbers in the expected tree are typed or pasted by whoever writes the row, and nothing in the test relates them to `GetParam().body`. If the dissector reports a wrong offset and the author copies the output into the row, the test turns green and then protects the mistake.

The rules that would expose such a mistake already exist, but only as prose. The comment above `media_cases` says that a descriptor's item covers the text inside its braces, that a recognised parameter's item covers only the value after '=', and that session description lines are an exception. A reader can count characters and confirm this for one row. Nobody does that for every row on every change, so I want the test to do the counting.

The short example in that comment shows the gap. In `M{TS{SI=OS,E=ON}}` the state is [5,10], OS is [8,2] and ON is [13,2]. Suppose the dissector gave [12,2] for ON while still showing the value ON, and the row recorded the same numbers. The present comparison passes, because the two strings agree. With the new value check, the two bytes at 12 are `=O`, which is not `ON`, so the test fails and prints the item's line.

With the correct numbers the same body passes both new checks. The bytes at [8,2] are `OS` and those at [13,2] are `ON`. The state's span ends at 5 + 10 = 15, and the ON item ends at 13 + 2 = 15, so it just fits, because the end is exclusive and the comparison is `EXPECT_LE`. The two parameters start at 8 and 13, which is document order.

I put this into two more `TEST_P` bodies on the same `MediaDescriptor` fixture, not into new rows. More rows would only add more numbers typed by hand, with the same weakness. A property that holds for any row runs over both tables, and over each row somebody adds later, without any work from that person. The fixture is tied to the row type, so both instantiations pick the tests up without a change of their own.

I considered adding the checks to `ShowsWholeSubtree` itself. Keeping them apart gives a clearer failure: if only the tree comparison fails, what is shown has changed, and if only the value check fails, the recorded tree and the body disagree. The new tests read `dissected.tree`'s equivalent from their own run of `dissect_command_body` and do not look at the expected string, so a bad row cannot hide a bad span from them.

To compare spans I need the numbers back out of the text. `dissect_command_body` returns the items only as a rendered tree, and going around it to the host's items would mean repeating its offset shifting here. So `read_tree` parses the rendered lines with one regular expression, following the form documented for `render_tree`: kind, an optional field, the span, an optional quoted value and an optional hidden mark. The indentation gives the depth, and a small stack of open items gives each item its parent.

The parser must not skip anything silently, or a change in the rendering would leave the new tests with nothing to check. A line that does not fit the form is reported with `ADD_FAILURE`, and so is a line indented deeper than any open item allows. Both tests also assert that the list of items is not empty. An item that starts before the body would be rendered with a negative offset after the shift, and because the pattern accepts digits only, that is reported as an unreadable line too.

For nesting, the loop keeps one number per parent: the earliest offset at which its next child may start. It begins as the parent's own start and moves to the start of each child in turn, so one `EXPECT_GE` covers both the lower edge of the parent and the order of siblings. Top-level items have the body as their parent, which starts at 0 and ends at its size. Order matters because a stream ID is a sibling of its stream's descriptors, so their sequence is what ties them together.

I deliberately do not demand that siblings are disjoint. An unrecognised brace is reported as a `megaco.error_frame` item, and the descriptor that follows it is still dissected, so an error span that runs on to the end of the media overlaps that descriptor legitimately. Requiring starts that never decrease is an ordering rule that holds there as well. Equal starts are accepted for the same reason of caution, since empty items have length 0.

The value check needs three exceptions, and each one is narrow. A protocol line shows no value, so there is nothing to compare. The text of `megaco.error_frame` is the dissector's own message and does not come from the body. A session description line is covered in full while its value leaves out the type, as with `v=0` showing 0, so for `sdp.version` and `sdp.connection_info` the expected value is what follows the first '='. I name these two fields and do not exempt the whole `sdp.` prefix, so that the parts of a connection line are still compared exactly.

Line breaks need care, because a body holds them as real bytes while a tree spells them as a backslash and an n. `expected_value` spells the covered text the tree's way before comparing, which is simpler than decoding the value. I handle the newline alone, since that is the only control character I expect in these bodies. A row with another one would fail visibly and show that the helper needs a further case.

The statistics item is a useful cross-check of the general rule. In `M{ST=1{O{MO=SR},SA{nt/dur}}}` it is [16,10], and the ten bytes from 16 are `SA{nt/dur}`, keyword and braces included. A Local descriptor's item covers only the inside of its braces. Although the two spans are chosen differently, in both cases the value is the text under the span, so statistics need no exception, and I say so next to that table.

Some comments have to follow. One says that both tables feed the same test, and another speaks of the one `TEST_P` serving several instantiations; both become wrong once there are three. The advice that a new kind of descriptor needs only new rows also gets a qualification, because an item whose value is not its covered text has to be named in `expected_value` or skipped by the value test. The tree comparison keeps its wording and its strictness, since it alone proves which items are present and which are absent.

@@ -3,12 +3,19 @@
 // whole subtrees of a command body.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/descriptor_body.h"
 
 namespace mgdump::testing {
 namespace {
 
-// Shared by both tables below, which feed the same test. Long bodies and trees are split over
+// Shared by both tables below, which feed the same tests. Long bodies and trees are split over
 // adjacent literals that the compiler joins, so the comma between body and tree matters: without
 // it the two would become one string and tree would be null.
 struct MediaCase {
@@ -30,6 +37,8 @@
 // [5,10], OS is [8,2] and ON is [13,2]. Recognised names get a field of their own in the long or
 // the short spelling, Mode or MO; others, such as tdmc/gain=2, are shown whole as text. Session
 // description lines differ: v=0 is covered in full, with length 3, though the value shown is 0.
+// ValuesAreTheTextUnderTheSpan holds each row's numbers against its body, so a miscounted offset
+// fails even when the dissector and the row agree on it.
 const MediaCase media_cases[] = {
     {"long_form_stream",
      "Media { Stream = 1 { LocalControl { Mode = SendOnly, ReservedValue = ON, ReservedGroup = OFF, tdmc/gain=2 }, "
@@ -162,12 +171,68 @@
      "  field megaco.pkgdname [11,5] \"al/on\"\n"},
 };
 
-// The fixture is tied to the row type and not to a table, which lets the one TEST_P below serve
+// One line of a rendered tree, read back into its parts.
+struct ShownItem {
+    std::string line;  // as rendered, to name the item in a failure
+    std::string kind;
+    std::string field;  // empty for text lines
+    int start = 0;
+    int length = 0;
+    std::string value;  // as the tree spells it; empty for protocol lines, which show none
+    int parent = -1;    // index of the item above it; -1 at the top level
+    int end() const { return start + length; }  // exclusive
+};
+
+// The items of a tree in the order of its lines, parents before their children. A line that does
+// not read as an item fails the test: skipping it would leave its span unchecked. That includes an
+// item that starts before the body, whose offset is negative.
+std::vector<ShownItem> read_tree(const std::string& tree) {
+    static const std::regex form(R"re(( *)(\w+) (?:(\S+) )?\[(\d+),(\d+)\](?: "(.*)")?(?: hidden)?)re");
+    std::vector<ShownItem> items;
+    std::vector<int> open;  // the latest item of each depth down to the current one
+    std::istringstream lines(tree);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (!std::regex_match(line, match, form)) {
+            ADD_FAILURE() << "not an item: " << line;
+            continue;
+        }
+        const std::size_t depth = match[1].str().size() / 2;
+        if (depth > open.size()) {
+            ADD_FAILURE() << "no parent for: " << line;
+            continue;
+        }
+        open.resize(depth);
+        items.push_back({line, match[2].str(), match[3].str(), std::stoi(match[4].str()), std::stoi(match[5].str()),
+                         match[6].str(), open.empty() ? -1 : open.back()});
+        open.push_back(static_cast<int>(items.size()) - 1);
+    }
+    return items;
+}
+
+// The value an item has to show when its span covers this text of the body, spelled as in a tree.
+std::string expected_value(const ShownItem& item, std::string_view covered) {
+    // A session description line is covered in full, but its value leaves out the type and the '='.
+    if (item.field == "sdp.version" || item.field == "sdp.connection_info")
+        covered = covered.substr(covered.find('=') + 1);
+    std::string spelled;
+    for (const char c : covered) {
+        if (c == '\n')
+            spelled += "\\n";
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// The fixture is tied to the row type and not to a table, which lets each TEST_P below serve
 // several instantiations.
 class MediaDescriptor : public ::testing::TestWithParam<MediaCase> {};
 
 // Runs for the rows of both tables. Another kind of descriptor inside Media needs new rows, not
-// another test, as long as what it shows can be written as a tree.
+// another test, as long as what it shows can be written as a tree. Only an item whose value is not
+// the text it covers has to be made known to the value check further down.
 TEST_P(MediaDescriptor, ShowsWholeSubtree) {
     // The result is kept in a local, so the problem text and the tree that are checked come from
     // one and the same run.
@@ -180,6 +245,40 @@
     // below them, or that a bare Media in an audit has no children. Searching for single items
     // would miss such extras.
     EXPECT_EQ(dissected.tree, GetParam().tree);
+}
+
+// Each item lies inside its parent, or inside the body at the top level, and siblings start in
+// document order. They may overlap: an error item can run on over the descriptors after it.
+TEST_P(MediaDescriptor, ItemsNestInDocumentOrder) {
+    const std::vector<ShownItem> items = read_tree(dissect_command_body(GetParam().body).tree);
+    ASSERT_FALSE(items.empty());
+    const int body_end = static_cast<int>(std::string_view(GetParam().body).size());
+    // For the body and then for each item, where its next child may start at the earliest: at its
+    // own start, and later at the start of its latest child.
+    std::vector<int> earliest(items.size() + 1, 0);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ShownItem& item = items[i];
+        const std::size_t parent = static_cast<std::size_t>(item.parent + 1);
+        EXPECT_GE(item.start, earliest[parent]) << item.line;
+        EXPECT_LE(item.end(), parent == 0 ? body_end : items[parent - 1].end()) << item.line;
+        earliest[parent] = item.start;
+        earliest[i + 1] = item.start;
+    }
+}
+
+// Ties the offsets to the body itself and not to numbers written down in a row.
+TEST_P(MediaDescriptor, ValuesAreTheTextUnderTheSpan) {
+    const std::string_view body = GetParam().body;
+    const std::vector<ShownItem> items = read_tree(dissect_command_body(GetParam().body).tree);
+    ASSERT_FALSE(items.empty());
+    for (const ShownItem& item : items) {
+        // A protocol line shows no value, and an error's text is the dissector's own.
+        if (item.kind == "protocol" || item.field == "megaco.error_frame") continue;
+        ASSERT_LE(static_cast<std::size_t>(item.end()), body.size()) << item.line;
+        const std::string_view covered =
+            body.substr(static_cast<std::size_t>(item.start), static_cast<std::size_t>(item.length));
+        EXPECT_EQ(item.value, expected_value(item, covered)) << item.line;
+    }
 }
 
 // Yields names such as Media/MediaDescriptor.ShowsWholeSubtree/two_streams. The lambda builds a
@@ -213,7 +312,8 @@
 // The prefix has to differ from Media above, or the two instantiations of MediaDescriptor would
 // clash. In these rows the statistics item spans keyword and braces, unlike the item of a Local
 // descriptor: in M{ST=1{O{MO=SR},SA{nt/dur}}} it is [16,10], from SA to its closing brace, and the
-// parameters inside get no items of their own.
+// parameters inside get no items of their own. Its value is the text under that span all the same,
+// so expected_value makes no exception for it.
 INSTANTIATE_TEST_SUITE_P(StreamStatistics, MediaDescriptor, ::testing::ValuesIn(stream_statistics),
                          [](const auto& info) { return std::string(info.param.name); });
 
